The rules for how a condition runs down in ConditionTick are scattered. The field table gives a condition's place and encoding, but its turns are counted by separate helpers, from id lists written out by hand once for members and again for monsters. Adding a timed condition, or checking how one ages on each side, means comparing all of these. State the per-tick rule of each condition counted this way in its table entry, including the party-wide conditions 30 to 32. Countdown results, icon changes and stored values must stay exactly as they are.

ConditionTick has to know three things about a timed condition: which bits hold its turns, what happens when the last turn goes, and whether it runs on members, on monsters or on both. At the moment kFields answers only part of the first question, since it gives the word, the shift and the width. The rest lives in six helpers and in the id lists that call them. CountLowFour, CountMemberModifier, CountDownToZero, CountByte28, CountAilments and CountReservation9 each have their own read, decrement and write.

The awkward part is that the lists appear twice and differ for good reasons that are easy to miss. Members count 2 to 6 with CountMemberModifier, while monsters count the same ids with CountLowFour. Conditions 9, 50 and 51 run down on members but are absent from the monsters' list. Conditions 30 to 32 run on PartyMember[0] alone. Someone who adds a row to kFields gets a condition that never ages unless they also find the right list, and nothing near the row tells them so.

I want the row itself to carry the rule. ConditionField gains three columns after the encoding: one for field members, one for monsters and one for the party-wide count. Each defaults to a rule that does nothing, so untimed rows stay as short as they are. Only the three ailment rows have to change their argument order, because their duration now follows the three columns. Their durations of 20, 10 and 15 turns are the same numbers as before.

One column plus a flag for the side would not be enough, because a modifier such as condition 2 really has two different rules. Lowered to 18 on a member it counts 17, 16, 0, and on a monster it counts 17, 0. I also considered keeping the six helpers and adding a switch that picks one. That would move the lists into the table but keep six copies of the same read and write code, when the only thing that differs between them, apart from the icon call for the ailments, is arithmetic on a number.

So the arithmetic becomes a function from a stored value to the next one, NextCount, with one case per rule. Most of the rules share one shape: if the turn bits are zero the value stays, otherwise one turn comes off, and when the turn bits reach zero the whole field empties. DropTurn does that for a given mask. The low-four rule uses mask 15 and the ailment rule uses mask 31. Condition 9 applies mask 3 twice, which matches the two passes of CountReservation9.

The member modifier needs care. The present code has two branches. With the down bit set it decrements and turns 15 into 0, and without it it decrements to zero. Together these say that 0 stays 0, 16 becomes 0 and any other value drops by one. I write it that way. A lowered modifier at 16 still gets its extra tick, because 17 goes to 16 and only the next tick empties it.

The byte at b28 has a rule that looks odd, and I keep it as it is. The present helper stops when the low four bits are zero, decrements otherwise, and empties the byte only when the result is exactly 14. A stored 15 therefore becomes 0 at once, while 47 becomes 46 and 33 becomes 32, where it rests. Passing this through DropTurn would turn 33 into 0, which changes the game. It therefore has its own rule and a comment that says what it does.

The ailments are the one rule with an effect beyond the bits. When the turns end, CountAilments writes 0 first and hides the icon afterwards, and its comment explains that HideConditionIcon shows again any ailment that still reads as set. CountBlock, the loop over the table, keeps that order: it writes the new value, and then hides the icon if the rule is the ailment rule and the new value is 0. The icon number is the id minus kCondPoison, the inverse of how the helper builds the id today.

Taking paralysis as an example, a member holds 33 in condition 201. Today the low five bits are 1, so the value drops to 32, the turn bits are empty, 0 is written and HideConditionIcon is called with icon 1. With the table, DropTurn(33, 31) gives 0, the field is written as 0, and the same call goes out with 201 - 200 = 1. A stray 32, with no turns, is left alone by both versions and hides nothing, because CountBlock skips a value that does not move.

For condition 9, a stored 7 goes to 6 and then 5 in one tick today. The nested DropTurn gives the same 5. On the next tick, 5 drops to 4, whose low two bits are empty, so the field becomes 0, and the second application leaves 0 as it is. Both versions therefore empty the field on the second tick.

Order deserves a check, because the loop now follows the rows instead of the call sequence. For members the calls run 2 to 6, 9, 11, 13 to 15, 16, 50, 51 and then the ailments, which is also the order of the rows that have a member rule. Monsters go through 2 to 6, 11, 13 to 15, 16 and the ailments, again in row order. The icon calls still happen after the modifiers of the same unit have been counted, and each unit is still finished before the next one starts.

The party-wide count stays a separate call after the field members and before the cursed weapon step, on member 0's record, as its comment requires. Its column is read only there, so a member who is on the field does not age conditions 30 to 32 a second time. I leave condition 900 and the poison step count out of the columns. Condition 900 sets a dungeon phase when it ends, and poison counts steps, not turns. A comment on the columns says so, so that their empty rules do not look like an oversight.

Nothing in the stored layout moves: ids, words, shifts and widths keep their values, so saved blocks read as before. ConditionTick keeps its signature, and callers such as the chest and switch code need no change. In the monsters' loop the block pointer is still dereferenced without a test, and the comment that warns of this stays. The remark about lowered modifiers moves to the rules, where the two variants now stand side by side.

A test should pin the sequences through ConditionTick, not the helpers. Useful cases are a lowered 18 on a member and on a monster, a raised 2 on a member, 7 in condition 9, 15 and 33 in condition 16, and 33 in condition 201 together with its icon. Another should check that conditions 9, 50 and 51 do not move on a monster, and that 30 to 32 lose exactly one turn per tick even when member 0 stands on the field.

@@ -1,7 +1,7 @@
 /*
  * Stores, reads and counts down the conditions packed into a unit's block, and keeps its icon
- * sprite in step. A field table says where each id lives and how a setting is encoded; setters,
- * getters and counters reach the bits through it. SetUnitCondition writes the bits first and then
+ * sprite in step. A field table says where each id lives, how a setting is encoded and how its
+ * turns are counted; setters and getters use it too. SetUnitCondition writes the bits first and then
  * shows or hides the icon, because hiding looks at the ailments that remain. ConditionTick takes
  * off turns, while StepDamageTick counts steps for poison. Members are known by member id in
  * conditions but by field slot in sprites, so icon code converts between the two.
@@ -36,6 +36,17 @@
   kClearOnly,     // any setting clears it
 };
 
+// How one ConditionTick moves a stored value on.
+enum class Count : uint8_t {
+  kNone,            // left as it is
+  kLowFour,         // turns in the low four bits, the down bit goes with the last one
+  kMemberModifier,  // the same, but a lowered one lasts one turn longer than a raised one
+  kToZero,          // the whole value is the turns
+  kByte28,          // turns in the low four bits, emptied only when the byte reaches 14
+  kTwoPerTick,      // turns in the low two bits, up to two of them taken per tick
+  kAilment,         // turns in the low five bits, the icon is hidden with the last one
+};
+
 // An entry on kB28 or kB36 takes the whole byte and its shift plays no part. The width must stay
 // below 32 for Mask to work.
 struct ConditionField {
@@ -44,6 +55,11 @@
   uint8_t shift;
   uint8_t width;
   Encoding encoding;
+  // Conditions 900 and 1005 have no rule here: the first also sets a dungeon phase and the second
+  // counts steps, so each has code of its own.
+  Count member = Count::kNone;   // on each field member
+  Count monster = Count::kNone;  // on each active monster
+  Count party = Count::kNone;    // once per tick, on member 0's record
   uint8_t turns = 0;  // an ailment's duration
 };
 
@@ -52,38 +68,38 @@
 constexpr ConditionField kFields[] = {
     {0, kW0, 0, 1, Encoding::kFlag},
     {1, kW0, 1, 1, Encoding::kFlag},
-    {2, kW0, 2, 5, Encoding::kModifier},
-    {3, kW0, 7, 5, Encoding::kModifier},
-    {4, kW0, 12, 5, Encoding::kModifier},
-    {5, kW0, 17, 5, Encoding::kModifier},
-    {6, kW0, 22, 5, Encoding::kModifier},
+    {2, kW0, 2, 5, Encoding::kModifier, Count::kMemberModifier, Count::kLowFour},
+    {3, kW0, 7, 5, Encoding::kModifier, Count::kMemberModifier, Count::kLowFour},
+    {4, kW0, 12, 5, Encoding::kModifier, Count::kMemberModifier, Count::kLowFour},
+    {5, kW0, 17, 5, Encoding::kModifier, Count::kMemberModifier, Count::kLowFour},
+    {6, kW0, 22, 5, Encoding::kModifier, Count::kMemberModifier, Count::kLowFour},
     {7, kW0, 27, 1, Encoding::kFlag},
     {8, kW0, 28, 1, Encoding::kFlag},
-    {9, kW1, 0, 4, Encoding::kQuarter},
-    {11, kW1, 4, 5, Encoding::kModifier},
+    {9, kW1, 0, 4, Encoding::kQuarter, Count::kTwoPerTick},
+    {11, kW1, 4, 5, Encoding::kModifier, Count::kLowFour, Count::kLowFour},
     {12, kW1, 9, 6, Encoding::kThirtySecond},
-    {13, kW1, 15, 4, Encoding::kValue},
-    {14, kW1, 19, 4, Encoding::kValue},
-    {15, kW1, 23, 4, Encoding::kValue},
-    {16, kB28, 0, 8, Encoding::kThirtySecond},
+    {13, kW1, 15, 4, Encoding::kValue, Count::kToZero, Count::kToZero},
+    {14, kW1, 19, 4, Encoding::kValue, Count::kToZero, Count::kToZero},
+    {15, kW1, 23, 4, Encoding::kValue, Count::kToZero, Count::kToZero},
+    {16, kB28, 0, 8, Encoding::kThirtySecond, Count::kByte28, Count::kByte28},
     {17, kB36, 0, 8, Encoding::kThirtySecond},
     {18, kW2, 4, 1, Encoding::kFlag},
     {19, kW2, 5, 1, Encoding::kFlag},
     {20, kW2, 6, 4, Encoding::kSub},
     {21, kW2, 10, 2, Encoding::kSub},
-    {30, kW2, 12, 5, Encoding::kModifier},
-    {31, kW2, 17, 5, Encoding::kModifier},
-    {32, kW2, 22, 5, Encoding::kModifier},
-    {50, kW2, 27, 5, Encoding::kModifier},
-    {51, kW3, 0, 5, Encoding::kModifier},
+    {30, kW2, 12, 5, Encoding::kModifier, Count::kNone, Count::kNone, Count::kLowFour},
+    {31, kW2, 17, 5, Encoding::kModifier, Count::kNone, Count::kNone, Count::kLowFour},
+    {32, kW2, 22, 5, Encoding::kModifier, Count::kNone, Count::kNone, Count::kLowFour},
+    {50, kW2, 27, 5, Encoding::kModifier, Count::kLowFour},
+    {51, kW3, 0, 5, Encoding::kModifier, Count::kLowFour},
     {100, kW3, 5, 4, Encoding::kValue},
     {101, kW3, 9, 4, Encoding::kValue},
     {150, kW3, 13, 5, Encoding::kClearOnly},
     {151, kW3, 18, 5, Encoding::kClearOnly},
     {200, kW3, 23, 1, Encoding::kFlag},
-    {201, kW3, 24, 6, Encoding::kAilment, 20},
-    {202, kW4, 0, 6, Encoding::kAilment, 10},
-    {203, kW4, 6, 6, Encoding::kAilment, 15},
+    {201, kW3, 24, 6, Encoding::kAilment, Count::kAilment, Count::kAilment, Count::kNone, 20},
+    {202, kW4, 0, 6, Encoding::kAilment, Count::kAilment, Count::kAilment, Count::kNone, 10},
+    {203, kW4, 6, 6, Encoding::kAilment, Count::kAilment, Count::kAilment, Count::kNone, 15},
     {204, kW4, 12, 1, Encoding::kFlag},
     {205, kW4, 13, 1, Encoding::kFlag},
     {206, kW4, 14, 1, Encoding::kFlag},
@@ -213,67 +229,46 @@
   return std::any_of(ids.begin(), ids.end(), [&b](int32_t id) { return Read(b, id) != 0; });
 }
 
-// One turn of a modifier that counts its turns in the low four bits (down bit or not).
-void CountLowFour(ConditionBlock& b, int32_t id) {
-  uint32_t v = Read(b, id);
-  // With no turns in the low bits the field is left as it is, even if the down bit is set.
-  // Otherwise the down bit goes with the last turn: 18 counts 17, then 0.
-  if ((v & 15u) == 0) return;
+// Takes one turn off v, whose turns are the low bits in `mask`. With no turns there v is left as
+// it is, even if a bit above them is set; otherwise the bits above go with the last turn.
+uint32_t DropTurn(uint32_t v, uint32_t mask) {
+  if ((v & mask) == 0) return v;
   --v;
-  Write(b, id, (v & 15u) == 0 ? 0 : v);
-}
-
-// One turn of a member's modifier: a lowered one lasts one turn longer than a raised one.
-void CountMemberModifier(ConditionBlock& b, int32_t id) {
-  uint32_t v = Read(b, id);
-  // Lowered, 18 counts 17, 16, 0 and lasts three ticks, because 16 still reads as lowered. Raised,
-  // 2 counts 1, 0 and lasts two.
-  if (v & 16u) {
-    --v;
-    Write(b, id, v == 15 ? 0 : v);
-  } else if (v != 0) {
-    Write(b, id, v == 1 ? 0 : v - 1);
-  }
-}
-
-void CountDownToZero(ConditionBlock& b, int32_t id) {
-  if (const uint32_t v = Read(b, id)) Write(b, id, v - 1);
-}
-
-void CountByte28(ConditionBlock& b) {
-  if ((b.b28 & 15u) == 0) return;
-  --b.b28;
-  if (b.b28 == 14) b.b28 = 0;
-}
-
-// The turns sit in the low five bits under the on bit: sleep starts at 42, counts down to 33, and
-// the tenth tick clears it instead of leaving 32, which would still read as asleep. Poison has no
-// turns and is not counted here.
-void CountAilments(int32_t side, int32_t unit, ConditionBlock& b) {
-  for (int32_t icon = 1; icon <= 3; ++icon) {
-    const int32_t id = kCondPoison + icon;
-    uint32_t v = Read(b, id);
-    if ((v & 31u) == 0) continue;
-    --v;
-    if ((v & 31u) == 0) {
-      // Must come before the icon is hidden, since HideConditionIcon shows again each ailment that
-      // still reads as set.
-      Write(b, id, 0);
-      HideConditionIcon(side, unit, icon);
-    } else {
-      Write(b, id, v);
-    }
-  }
-}
-
-// The turns are the low two bits, and two passes take up to two of them per tick: 7 becomes 5, and
-// on the next tick the first pass reaches 4 and empties the field.
-void CountReservation9(ConditionBlock& b) {
-  for (int pass = 0; pass < 2; ++pass) {
-    uint32_t v = Read(b, 9);
-    if ((v & 3u) == 0) continue;
-    --v;
-    Write(b, 9, (v & 3u) == 0 ? 0 : v);
+  return (v & mask) == 0 ? 0 : v;
+}
+
+// The value that a field holding v has after one tick under `rule`.
+uint32_t NextCount(Count rule, uint32_t v) {
+  switch (rule) {
+    case Count::kNone: return v;
+    // Lowered, 18 counts 17, then 0.
+    case Count::kLowFour: return DropTurn(v, 15);
+    // Lowered, 18 counts 17, 16, 0 and lasts three ticks, because 16 still reads as lowered.
+    // Raised, 2 counts 1, 0 and lasts two.
+    case Count::kMemberModifier: return v == 0 || v == 16 ? 0 : v - 1;
+    case Count::kToZero: return v == 0 ? 0 : v - 1;
+    // 15 empties at once, while 33 counts 32 and rests there.
+    case Count::kByte28: return (v & 15u) == 0 ? v : v == 15 ? 0 : v - 1;
+    // 7 becomes 5, and on the next tick the first turn reaches 4 and empties the field.
+    case Count::kTwoPerTick: return DropTurn(DropTurn(v, 3), 3);
+    // Sleep starts at 42, counts down to 33, and the tenth tick clears it instead of leaving 32,
+    // which would still read as asleep.
+    case Count::kAilment: return DropTurn(v, 31);
+  }
+  return v;
+}
+
+// One tick of a unit's block, in table order, by the rules in `column` of the field table.
+void CountBlock(int32_t side, int32_t unit, ConditionBlock& b, Count ConditionField::*column) {
+  for (const ConditionField& f : kFields) {
+    const Count rule = f.*column;
+    const uint32_t v = ReadField(b, f);
+    const uint32_t next = NextCount(rule, v);
+    if (next == v) continue;
+    // Must come before the icon is hidden, since HideConditionIcon shows again each ailment that
+    // still reads as set.
+    WriteField(b, f, next);
+    if (rule == Count::kAilment && next == 0) HideConditionIcon(side, unit, f.id - kCondPoison);
   }
 }
 
@@ -383,19 +378,11 @@
 
 void ConditionTick() {
   ForEachFieldMember([](int32_t m, PartyMemberRecord& r) {
-    ConditionBlock& b = r.conditions;
-    for (int32_t id = kCondAttackMod; id <= 6; ++id) CountMemberModifier(b, id);
-    CountReservation9(b);
-    CountLowFour(b, 11);
-    for (int32_t id = 13; id <= 15; ++id) CountDownToZero(b, id);
-    CountByte28(b);
-    CountLowFour(b, 50);
-    CountLowFour(b, 51);
-    CountAilments(kSideMember, m, b);
+    CountBlock(kSideMember, m, r.conditions, &ConditionField::member);
   });
-  // These three are counted on member 0's record alone, once per tick, whether or not that member
-  // is on the field.
-  for (int32_t id = 30; id <= 32; ++id) CountLowFour(PartyMember[0].conditions, id);
+  // The party-wide conditions are counted on member 0's record alone, once per tick, whether or
+  // not that member is on the field.
+  CountBlock(kSideMember, 0, PartyMember[0].conditions, &ConditionField::party);
   // Runs after the ailments are counted, so confusion is back at its full 15 turns each tick and
   // cannot run out while condition 9998 is set. It covers the whole roster, not just the field.
   for (const PartyRosterEntry& e : PartyRoster) {
@@ -416,13 +403,8 @@
   CheckPartyWiped();
   for (int32_t m = 0; m < MonsterUnitCount(); ++m) {
     if (!IsMonsterUnitActive(m)) continue;
-    // An active monster must have a block, as the pointer is not tested. Monsters use CountLowFour
-    // for modifiers, so a lowered one lasts no longer than a raised one, unlike a member's.
-    ConditionBlock& b = *MonsterConditionsOf(m);
-    for (int32_t id : {2, 3, 4, 5, 6, 11}) CountLowFour(b, id);
-    for (int32_t id = 13; id <= 15; ++id) CountDownToZero(b, id);
-    CountByte28(b);
-    CountAilments(kSideMonster, m, b);
+    // An active monster must have a block, as the pointer is not tested.
+    CountBlock(kSideMonster, m, *MonsterConditionsOf(m), &ConditionField::monster);
   }
 }
 
